When the engine start that the font tests run in a child process goes wrong, the test says only that `ran` is false. The error from the spawn, the exit code or signal, and whatever the child printed are all lost. Worse, a child that exits with 0 without leaving a report counts as a start that ran and read no configuration, although the comment promises the opposite. Such a start should count as failed, as should one whose report is malformed or whose wait fails, and the test failure should say what went wrong, including the child's own output.

`StartEngine` spawns a child, waits for it, reads the report that the child wrote and folds everything into a `Start`. All the ways this can fail end in one boolean, `ran`. The callers then do `ASSERT_TRUE(first.ran)`, so a failing run prints that `first.ran` was false and nothing else. Whoever sees it has to reproduce the start by hand to learn whether the spawn failed, the child crashed or the child's own checks failed.

The information exists at the moment of failure and is thrown away. `posix_spawn` returns an error number, which the code only compares with 0. The wait status distinguishes an exit code from a signal, but both collapse into the same false. The child is itself a test run that prints its failed assertions to standard output, and descriptor 1 is opened on `/dev/null`.

There is also a plain mistake in the condition for `ran`. It relies on `!text.empty()` to notice that the child wrote nothing, but the `read_file` helper returns the string `<missing>` when it cannot open the file. A missing report is therefore never empty. The comment above `StartEngine` says that `ran` stays false if the child writes nothing, and that is not true when the child exits with 0 and no file is there.

Take that case with its values. The text is `<missing>`, its first two characters are not `1 `, so `readConfiguration` is false, and `plain` becomes `issing>`. `ran` is true. For the second start this is the worst possible misreading, because `EXPECT_FALSE(second.readConfiguration)` passes on a child that reported nothing, and only the comparison of `plain` fails, with a puzzling `issing>` in the message.

The wait has a similar hole. `waitpid` is called once and its result is ignored, while `status` starts at 0. If the call fails, the untouched 0 reads as a normal exit with code 0. Together with the `<missing>` text, a failed wait can pass for a successful start. A wait interrupted by a handled signal should be repeated, and any other error should be reported as such.

I want `Start` to carry a `problem` string next to `ran`, and the three assertions to stream it. I considered dropping `ran` and treating an empty `problem` as success, but then a default `Start` would look like a good one. Keeping `ran` false by default means that only a report that has been read and accepted turns it on, and the existing assertions keep their meaning.

Calling `ADD_FAILURE` inside `StartEngine` would be another way to get a message out. I prefer to return the text, because the caller's assertion then shows the reason in one place and stops the test there. It also lets a test exercise a failed start on purpose without itself being marked as failed.

The work splits naturally into two helpers. `WaitFor` waits for the child and returns an empty string for exit code 0, or a sentence with the exit code, the signal number and name, or the `waitpid` error. `TakeReport` checks the report and fills in the `Start`. Keeping the report check apart matters for testing, since missing and malformed reports can then be tried without spawning anything.

`TakeReport` first asks `access` whether the file exists, so that a missing report gets its own message instead of depending on the placeholder text of `read_file`. After that it accepts only `0 ` or `1 ` followed by at least one more character. The child writes exactly those two prefixes, so a good report such as `1 Sans/Book/9.500000` still gives `readConfiguration` true and `plain` equal to `Sans/Book/9.500000`. By contrast, `2 Sans/Book/9.500000` currently counts as a start without configuration, and under the stricter check it is refused with its text quoted.

For the child's output I redirect descriptor 1 to a file beside the report, named after it with `.log` appended. That keeps the reason for the redirection intact, because the child's results still do not mix with the parent's. When the child started but something went wrong afterwards, the content of that file is appended to `problem`. On success it is simply discarded. Standard error has no file action of its own, so it keeps going wherever the parent's goes.

The file needs the same care as the report. It is opened with `O_TRUNC`, so an older log cannot leak into a later message, and both files are unlinked before `StartEngine` returns. If the log cannot be opened, the spawn itself should fail, so the message for a failed start names both the executable and the log path along with `strerror` of the returned number. An empty executable path shows up there as a pair of quotes with nothing between them. I also take the result of `posix_spawn_file_actions_addopen` into the same `error` variable, because ignoring it could start a child that prints into the parent's results.

A new test should pin this down. Its first half calls `TakeReport` on a path with no file, then on an empty report, on `1 ` alone and on the one that begins with `2 `. Each must return a non-empty problem, and `ran` must still be false at the end. Of these, the missing report and the last two would count as having run under the present condition, provided the child exits with 0.

The second half needs a child that really starts and then fails. Making a folder where the report belongs does that: the child's `write_file` cannot open a folder for writing, its assertion fails and the process should exit with a nonzero code. That assertion prints the path, so the test can require both `exited with code` and the output path in `problem`. Since the message about the exit code contains no path, finding it there shows that the log was really quoted. The later `unlink` of a folder fails harmlessly, and `TempFolder` removes the folder at the end.

Nothing changes for starts that succeed: the comparisons of `plain` and `readConfiguration` after each assertion see the same values as before. The comment on `StartEngine` has to be reworded to describe `problem`, and the note about leftovers must speak of both paths. For `strerror`, `strsignal` and `errno` I include `<cerrno>` and `<cstring>` directly instead of leaning on the support header for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -164,14 +166,52 @@
 struct Start
 {
     bool ran = false;
+    // What went wrong while ran is false, for the caller's failure message.
+    std::string problem;
     // Taken from the report's first two characters: "1 " means read, "0 " means not.
     bool readConfiguration = false;
     std::string plain;
 };
 
-// Runs one engine start in a child and waits for it. If the child cannot be started, exits with a
-// failure or writes nothing, ran stays false and the other fields mean nothing, so callers check
-// ran first.
+// Waits for the child and says how it failed; empty when it exited with 0.
+std::string WaitFor(pid_t child)
+{
+    int status = 0;
+    // A handled signal can interrupt the wait while the child still runs.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("waitpid: ") + strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+// Fills start from the report at path and sets ran; otherwise says what is wrong with the report
+// and leaves start alone.
+std::string TakeReport(const std::string& path, Start* start)
+{
+    // Asked first, because read_file gives a text for a missing file too.
+    if (access(path.c_str(), F_OK) != 0)
+        return std::string("the child left no report: ") + strerror(errno);
+    const std::string text = read_file(path);
+    if (text.size() <= 2 || (text.compare(0, 2, "0 ") != 0 && text.compare(0, 2, "1 ") != 0))
+        return "the report is not \"0 \" or \"1 \" followed by a face: \"" + text + "\"";
+    start->ran = true;
+    start->readConfiguration = text[0] == '1';
+    // For example, "1 Sans/Book/9.500000" sets readConfiguration and leaves
+    // "Sans/Book/9.500000" here.
+    start->plain = text.substr(2);
+    return std::string();
+}
+
+// Runs one engine start in a child and waits for it. If the child cannot be started, fails or
+// leaves no usable report, ran stays false and problem says why, with what the child printed if it
+// was started. The other fields mean nothing then, so callers check ran first.
 Start StartEngine(const std::string& cacheHome, const std::string& output)
 {
     Environment env;
@@ -186,26 +226,31 @@
     for (std::string& argument : arguments)
         argv.push_back(&argument[0]);
     argv.push_back(nullptr);
+    // The child's own test output goes to a file beside the report, so it does not mix with the
+    // results of this run and can still be quoted when the start fails.
+    const std::string log = output + ".log";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's own test output goes to /dev/null, so it does not mix with the results of this
-    // run.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = -1;
+    if (error == 0)
+        error = posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     Start start;
-    if (posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        const std::string text = read_file(output);
-        start.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty();
-        start.readConfiguration = text.compare(0, 2, "1 ") == 0;
-        // For example, "1 Sans/Book/9.500000" sets readConfiguration and leaves
-        // "Sans/Book/9.500000" here.
-        start.plain = text.size() > 2 ? text.substr(2) : std::string();
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    // The next start uses the same path, and a report left behind could pass for its own.
+    if (error != 0) {
+        start.problem = "cannot start \"" + self + "\" with its output in \"" + log +
+                        "\": " + strerror(error);
+    } else {
+        start.problem = WaitFor(child);
+        if (start.problem.empty())
+            start.problem = TakeReport(output, &start);
+        if (!start.problem.empty())
+            start.problem += "\nThe child printed:\n" + read_file(log);
+    }
+    // The next start uses the same paths, and a report left behind could pass for its own.
     unlink(output.c_str());
+    unlink(log.c_str());
     return start;
 }
 
@@ -217,14 +262,14 @@
     const std::string home = (folder / "cache");
     const std::string output = (folder / "start");
     const Start first = StartEngine(home, output);
-    ASSERT_TRUE(first.ran);
+    ASSERT_TRUE(first.ran) << first.problem;
     EXPECT_TRUE(first.readConfiguration);
     ASSERT_FALSE(first.plain.empty());
     struct stat st;
     EXPECT_EQ(stat((home + "/tallis/font-matches").c_str(), &st), 0);
 
     const Start second = StartEngine(home, output);
-    ASSERT_TRUE(second.ran);
+    ASSERT_TRUE(second.ran) << second.problem;
     EXPECT_FALSE(second.readConfiguration);
     EXPECT_EQ(second.plain, first.plain);
 
@@ -234,9 +279,33 @@
     // fonts stay as they were.
     language.Set("FC_LANG", "de");
     const Start third = StartEngine(home, output);
-    ASSERT_TRUE(third.ran);
+    ASSERT_TRUE(third.ran) << third.problem;
     EXPECT_TRUE(third.readConfiguration);
     EXPECT_EQ(third.plain, first.plain);
+}
+
+// A failed start does not pass for one that took the kept answers, and it says what went wrong.
+TEST(FontEngineStart, AFailedStartSaysWhy)
+{
+    TempFolder folder;
+    const std::string output = (folder / "start");
+    Start start;
+    // No report at all, then reports that end too early or begin with something else.
+    EXPECT_NE(TakeReport(output, &start), "");
+    for (const char* text : {"", "1 ", "2 Sans/Book/9.500000"}) {
+        write_file(output, text);
+        EXPECT_NE(TakeReport(output, &start), "") << text;
+    }
+    EXPECT_FALSE(start.ran);
+
+    // With a folder in the report's place the child cannot write it. The child's own failure
+    // message names the path, so finding the path shows that its output was quoted.
+    unlink(output.c_str());
+    ASSERT_EQ(mkdir(output.c_str(), 0700), 0) << strerror(errno);
+    start = StartEngine((folder / "cache"), output);
+    EXPECT_FALSE(start.ran);
+    EXPECT_NE(start.problem.find("exited with code"), std::string::npos) << start.problem;
+    EXPECT_NE(start.problem.find(output), std::string::npos) << start.problem;
 }
 
 // The part that runs in the started process.
